The residency check on the first frame's allocations is harder to read than it should be. The block size is spelled out four times, the loop that takes blocks also adds up two loose counters and frees the memory afterwards, and the page counts travel as a pair whose two numbers have the same type and no names. Please tidy this so that the test states how much memory it takes, in what block size, and what it expects of the pages. The amount taken, the block size and both checks must stay as they are.

The test body does three jobs at once. It takes heap blocks in a loop, asks ResidentPages about each one, and adds the answers into resident and pages before a second loop frees everything. Only the last two lines, QVERIFY and QCOMPARE, say what is expected of the pages. The size 256 << 10 stands in the loop condition, in the loop step, in the malloc call and in the ResidentPages call. If someone changes one of the last two and misses the other, the test still compiles, but it counts part of a block or looks past its end.

The pair is the other awkward spot. ResidentPages returns std::pair<std::size_t, std::size_t>, so the caller has to remember that the resident count comes first, and it unpacks the two numbers as in and of. Swapping them would compile without complaint. A small struct, PageCount, with members resident and total removes that doubt. Since each caller only wants a running sum, the function can add to a PageCount that it is given, which also removes the unpacking and the two separate additions. With that signature CountPages is the more honest name.

I move taking, counting and freeing into a second helper, CountPagesOfNewBlocks, which receives the amount and the block size. A named constant for 256 << 10 would cure the repetition alone, but the test body would still be mostly bookkeeping. With the block size as an argument, the existing comment about the first page's widgets and its biggest image sits directly above both values that it explains. I also consider a smart pointer with a deleter that calls std::free, but the blocks live only inside one short function without an early return, so a plain loop is enough.

The number of blocks has to stay the same. StartUpWarmUp::kHeapBlock is 2 << 20, so three quarters of it is 1572864 bytes. Today the loop runs while taken plus 262144 does not exceed that, so taken goes from 0 to 1310720 and six blocks are allocated. The new helper divides 1572864 by 262144 and also gets six. For an amount that is not a multiple of the block size, both forms leave out the incomplete last block, because integer division rounds down.

The counts come out the same as well. Take 4096-byte pages and a block that starts 16 bytes into a page: 63 pages lie wholly inside its 262144 bytes. Today ResidentPages returns {63, 63} for it when they are all resident, and the test adds 63 to each counter. Now CountPages adds 63 to count.resident and 63 to count.total. Six such blocks give 378 and 378 both ways. If one page were missing, resident would be 377 and QCOMPARE would fail in either version.

When no whole page fits, or when mincore fails, the present code returns {0, 0}, which adds nothing to either sum. The plain return in CountPages has the same effect, because neither member has been touched by then. QVERIFY on the total still catches the case where nothing at all could be counted.

The order of heap operations deserves care, because this test is about where allocations land. I keep counting each block right after it is taken. Taking all six first would let later allocator activity touch pages before they are looked at, which could weaken the check. One detail does differ: the vector of pointers now gets its storage once, before the first block, instead of growing between blocks. That is room for six pointers, while a quarter of kHeapBlock remains unclaimed by the blocks, so it should probably not push any of them onto fresh pages.

No new test case is needed, since this is the test itself and both checks keep their meaning. The blocks are still freed before the checks run, so a failing check leaks nothing. The only visible difference is in a failure message, where Qt prints the compared expressions: it will name pages.resident and pages.total instead of resident and pages.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// How many of the pages wholly inside [data, data + size) are resident.
-std::pair<std::size_t, std::size_t> ResidentPages(const void* data, std::size_t size)
+// How many pages were looked at, and how many of them are resident.
+struct PageCount {
+    std::size_t resident = 0;
+    std::size_t total = 0;
+};
+
+// Adds the pages wholly inside [data, data + size) to count.
+void CountPages(const void* data, std::size_t size, PageCount& count)
 {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
@@ -23,11 +29,25 @@
     std::vector<unsigned char> flags((end - begin) / page);
     if (flags.empty() ||
         ::mincore(reinterpret_cast<void*>(begin), end - begin, flags.data()) != 0)
-        return {0, 0};
-    std::size_t resident = 0;
+        return;
     for (const unsigned char flag : flags)
-        resident += flag & 1;
-    return {resident, flags.size()};
+        count.resident += flag & 1;
+    count.total += flags.size();
+}
+
+// Takes as many blocks of blockSize as fit into amount and counts the pages of each as soon
+// as it is taken, before the next one can touch them. Frees the blocks at the end.
+PageCount CountPagesOfNewBlocks(std::size_t amount, std::size_t blockSize)
+{
+    PageCount count;
+    std::vector<void*> blocks(amount / blockSize);
+    for (void*& block : blocks) {
+        block = std::malloc(blockSize);
+        CountPages(block, blockSize, count);
+    }
+    for (void* block : blocks)
+        std::free(block);
+    return count;
 }
 
 } // namespace
@@ -51,20 +71,10 @@
 
     // As much as the first page's widgets, fonts and images take together, in blocks as
     // large as its biggest image.
-    std::vector<void*> blocks;
-    std::size_t resident = 0;
-    std::size_t pages = 0;
-    for (std::size_t taken = 0; taken + (256 << 10) <= StartUpWarmUp::kHeapBlock * 3 / 4;
-         taken += 256 << 10) {
-        blocks.push_back(std::malloc(256 << 10));
-        const auto [in, of] = ResidentPages(blocks.back(), 256 << 10);
-        resident += in;
-        pages += of;
-    }
-    for (void* block : blocks)
-        std::free(block);
-    QVERIFY(pages > 0);
-    QCOMPARE(resident, pages);
+    const PageCount pages =
+        CountPagesOfNewBlocks(StartUpWarmUp::kHeapBlock * 3 / 4, 256 << 10);
+    QVERIFY(pages.total > 0);
+    QCOMPARE(pages.resident, pages.total);
 }
 
 void StartUpWarmUpTest::finishingTwiceOrNotAtAllIsSafe()
